What a piece of the parallel ordering leaves behind still carries dead entries. The boundary test on its live elements is written twice, once to count and once to carry, and keep_piece copies those lists whole in between. A boundary node's list also keeps the elements that were absorbed, so they are copied and skipped later. When order_piece returns, each live element's list should hold boundary nodes alone, and each boundary node's element list live elements alone, with lengths and element counts to match. The permutation and the statistics must stay as they are.

When a piece's interior is eliminated, two kinds of list matter to the whole graph: the lists of the elements still live, and the element part of each boundary node's list. At present neither is put into its final form at that point. order_piece walks the live elements only to count, carry_piece walks them again to pick out the same entries, and keep_piece copies everything in between, useful or not.

The rule for the elements is that an entry counts when it is at least interior. order_piece applies it with `s.pool[q] >= interior`, and carry_piece applies it again with `local.pool[q] >= interior`. The two have to agree exactly: live_entries presumably decides how much room each piece gets in the whole pool, while carry_piece advances w by its own test. If one of them changed alone, a piece could write past its stretch, and nothing in either function would reveal it.

The comment above the counting loop says that the elements still live hold only boundary nodes, yet the loop tests for it and so does the carry. I don't want to settle in this change whether that claim always holds inside the engine. What I want is for it to be true by construction once order_piece returns, so that the functions after it can rely on it.

The boundary nodes have the matching problem from the other side. A node's element list may name elements that a later pivot has absorbed, and these have a start below 0. I know that carry_element_list and live_element_count both step over such entries, so the results are right today, but every reader pays for the dead entries again, and keep_piece copies them as well. This is probably where most of the waste lies.

So I trim both kinds of list once, at the end of order_piece, right after run_steps. trim_elements goes over the interior, moves the boundary nodes to the front of each live element's own stretch, sets length to their number, adds that number to live_entries and raises max_degree to it where it is larger. trim_boundary goes over the nodes from interior on and does the same for their elements, setting elem_count. Both work in place: the write position never passes the read position, so no scratch space is needed and no other list is touched.

An alternative is to filter in keep_piece, which already rewrites the starts. That does not work well, because its caller skips it when the piece already lies in a pool of its own. The lists would then come out in two forms depending on the path, and carry_piece would need its test after all. order_piece runs for each piece and already visits the elements, so it is the natural place.

I could also put the boundary test into one shared predicate and leave the three passes alone. That would remove the risk of the tests drifting apart, but the dead entries would still be copied, and the boundary nodes' lists would be no better off. Trimming solves both problems, and carry_piece gets shorter for it.

Take a piece with interior 4 and suppose element 3 starts at 10 with length 3 and holds 2, 5, 6. Today the count is 2, keep_piece copies three entries, and carry_piece drops the 2 and writes global[5] and global[6]. With the trimming, pool[10] and pool[11] become 5 and 6, length[3] becomes 2, live_entries still grows by 2, keep_piece copies two entries, and carry_piece writes the same global[5] and global[6]. The whole graph receives the same two entries in the same order.

Now take boundary node 5 of that piece with elem_count 3 and the elements 1, 2, 3, where 1 and 2 were absorbed into 3, so that their starts are neg_code(3), which is -5. Today elem_count stays 3 and all three entries are copied by keep_piece, only for 1 and 2 to be skipped afterwards. Afterwards the list is just 3 and elem_count is 1. The only element reported for the node is 3 in both cases, so its degree bound does not move either.

The order of the two trims matters in one corner. An element with no boundary node left is a root, and the present carry handles that with a branch marked as something that cannot happen. I move that case to trim_elements, which sets the element's start to NONE. trim_boundary runs second, so its test on start already sees such an element as gone. carry_piece then treats it like any other node whose start is NONE: mark 0, degree 0 and length 0, which is what the old branch left in place.

carry_piece becomes simpler as a result. It takes count from local.length for a live element and 0 otherwise, writes it to degree and length directly, and derives mark from the sign of first. The live branch only records w as the start and translates the entries through global. The branches for NONE and for an absorbed node stay as they are, since a start of NONE must not go through the global lookup.

A boundary node's list may also have variables behind its elements. I leave those entries and the node's length alone, so after trimming there can be a gap between the shortened element part and whatever follows it. Neither keep_piece nor the carry reads past elem_count for a boundary node, so the gap does no harm, but the comment on trim_boundary should say so for anyone who later wants the variables.

The visible difference is limited to the piece's own arrays: after order_piece returns, an element's length, a boundary node's elem_count and the pool entries under them may be smaller or shifted than before. Code that reads the lists through start together with length or elem_count gets the same live content in the same relative order. I should still check that the parallel driver keeps no copy of a boundary node's elem_count from before the elimination, though that seems unlikely.

A test should order one small piece and check the lists directly: every entry of a live element is at least interior, every element named by a boundary node has a start of 0 or more, and the live lengths add up to live_entries, with the largest equal to max_degree. It should also run the carry both with and without keep_piece and compare the whole graph's arrays. The existing comparisons of the permutation and of info across thread counts then cover the rest, because none of those values should change.

@@ -1,10 +1,57 @@
 // pieces.cpp - the engine of the pieces of the parallel ordering: a piece's
-// interior eliminated with its boundary frozen, its eliminated nodes and
-// the elements it leaves carried into the whole graph's state, and the
-// elimination resumed there by kel_order's own eliminate_rest.
+// interior eliminated with its boundary frozen, the lists it leaves trimmed
+// to their live entries, its eliminated nodes and the elements it leaves
+// carried into the whole graph's state, and the elimination resumed there
+// by kel_order's own eliminate_rest.
 #include "pieces.hpp"
 
 namespace kel {
+
+namespace {
+
+// Trims the list of each element a piece leaves to its boundary nodes, in
+// place and in their order, so that its length counts them alone; adds the
+// sizes to r. An element without any is a root: its start becomes NONE.
+template <class Index>
+void trim_elements(const engine_arrays<Index>& a, Index interior,
+                   piece_result<Index>& r) {
+    for (Index e = 0; e < interior; e++) {
+        const Index first = a.start[e];
+        if (first < 0) continue;
+        const Index end = first + a.length[e];
+        Index w = first;
+        for (Index q = first; q < end; q++) {
+            const Index i = a.pool[q];
+            if (i >= interior) a.pool[w++] = i;
+        }
+        const Index count = w - first;
+        a.length[e] = count;
+        if (count == 0) a.start[e] = NONE;  // cannot happen, but is a root
+        r.live_entries += static_cast<uint64_t>(count);
+        if (count > r.max_degree) r.max_degree = count;
+    }
+}
+
+// Trims the element part of each boundary node's list to the elements still
+// live, in place and in their order, so that its elem_count counts them
+// alone. Whatever follows the element part stays where it is, and the
+// node's length with it: neither the keep nor the carry reads them.
+template <class Index>
+void trim_boundary(const engine_arrays<Index>& a, Index interior) {
+    for (Index i = interior; i < a.n; i++) {
+        const Index first = a.start[i];
+        if (first < 0) continue;
+        const Index end = first + a.elem_count[i];
+        Index w = first;
+        for (Index q = first; q < end; q++) {
+            const Index e = a.pool[q];
+            if (a.start[e] >= 0) a.pool[w++] = e;
+        }
+        a.elem_count[i] = w - first;
+    }
+}
+
+}  // namespace
 
 template <class Index>
 piece_result<Index> order_piece(const engine_arrays<Index>& a, Index interior,
@@ -41,17 +88,11 @@
 
     run_steps<Index, true>(s, interior);
 
-    // The elements still live hold only boundary nodes now.
+    // Only live entries stay in the lists the piece leaves. The elements
+    // come first: one that turns out to be a root is in no node's list.
     piece_result<Index> r{};
-    for (Index e = 0; e < interior; e++) {
-        if (s.start[e] < 0) continue;
-        Index count = 0;
-        for (Index q = s.start[e]; q < s.start[e] + s.length[e]; q++) {
-            if (s.pool[q] >= interior) count++;
-        }
-        r.live_entries += static_cast<uint64_t>(count);
-        if (count > r.max_degree) r.max_degree = count;
-    }
+    trim_elements(a, interior, r);
+    trim_boundary(a, interior);
     r.compactions = s.compactions;
     r.max_front = s.max_front;
     r.l_nonzeros = s.l_nonzeros;
@@ -69,32 +110,23 @@
     for (Index i = 0; i < interior; i++) {
         const Index v = global[i];
         const Index first = local.start[i];
+        const Index count = first < 0 ? 0 : local.length[i];
         whole.weight[v] = local.weight[i];
         whole.elem_count[v] = local.elem_count[i];
         whole.next[v] = NONE;
         whole.prev[v] = NONE;
-        whole.mark[v] = 0;
-        whole.degree[v] = 0;
-        whole.length[v] = 0;
+        whole.mark[v] = first < 0 ? 0 : 1;
+        whole.degree[v] = count;
+        whole.length[v] = count;
         if (first == NONE) {
             whole.start[v] = NONE;
         } else if (first < 0) {
             whole.start[v] = neg_code(global[neg_code(first)]);
         } else {
-            const Index begin = w;
-            for (Index q = first; q < first + local.length[i]; q++) {
-                if (local.pool[q] >= interior) {
-                    whole.pool[w++] = global[local.pool[q]];
-                }
-            }
-            const Index count = w - begin;
-            whole.length[v] = count;
-            whole.degree[v] = count;
-            if (count == 0) {
-                whole.start[v] = NONE;  // cannot happen, but would be a root
-            } else {
-                whole.start[v] = begin;
-                whole.mark[v] = 1;
+            // A live element: order_piece left it boundary nodes alone.
+            whole.start[v] = w;
+            for (Index q = first; q < first + count; q++) {
+                whole.pool[w++] = global[local.pool[q]];
             }
         }
     }
@@ -103,12 +135,13 @@
 template <class Index>
 void keep_piece(const engine_arrays<Index>& local, Index interior,
                 Index* kept) {
-    // A live element's whole list (the carry picks its boundary nodes),
-    // a boundary node's elements; a start below 0 holds no list.
+    // A start below 0 holds no list.
     Index w = 0;
     for (Index i = 0; i < local.n; i++) {
         const Index first = local.start[i];
         if (first < 0) continue;
+        // Trimmed by order_piece: a live element's boundary nodes, a
+        // boundary node's live elements.
         const Index count =
             i < interior ? local.length[i] : local.elem_count[i];
         local.start[i] = w;
